The new-day animation tests for the sky picture leave gaps. The check that the per-frame picture waits cannot fail, because the day timer keeps one value from before the animation to after it. Nothing covers starting the animation while one already runs, either during the moon's setting or during the sunrise, though the controller promises a restart. Nothing runs the animation with empty curves, and cloud heights are compared only once, at the end of the day test. Please cover these cases, and check the cloud heights with every full picture comparison, without weakening any existing check.

The weakest spot is the assertion labelled "the per-frame picture waits". The test sets DayTimer to 210, which is s 0.55, runs a frame, stores the sun's position in sunBefore and starts the animation. Several frames later it expects the sun to be where it was. DayTimer is still 210 at that point, so a per-frame refresh that wrongly kept running would draw the sun for s 0.55 again, in exactly the same place. The assertion passes whether or not the refresh waits.

The moon checks around it probably do not help either. The runtime calls Update before the routines in each frame, so a refresh that failed to wait would put the moon at its s 0.55 place, and the animation's own step would then overwrite it in the same frame. Neither image gives the mistake away while the timer stands still.

The remedy is to change the timer once the animation has started. I set it to 105 after the first step. A day is 420 long in these tests, since 210 is the middle, so the progress is 0.25 and s is 0.1 + 0.9 * 0.25 = 0.325. A refresh that does not wait now moves the sun from its s 0.55 position to its s 0.325 position, and the comparison with sunBefore fails, as long as the sun's path differs between those two values, which it probably does.

The same change sharpens the end of the test. At present the last picture is expected at s 0.55, the value from before the animation. With the timer at 105 the last picture must be that of s 0.325, so the test shows that the controller returns to the current time of day and not to a remembered one. I choose 105 rather than a value near 420, because the game may react to the end of a day if the timer stays there for many frames, and this test has no interest in that.

The second gap is restarting. NewDayAnim is documented to restart an animation that runs, yet the existing test calls it only once. Two routines driving the same images would be an easy regression: if the old routine were not stopped, both would move the picture in each frame, and the older one would clear isAnimating while the newer one still had work to do.

I want the restart tested in both phases, because they show different things. During the moon's second, three steps of 0.125 s after the immediate first one bring v to 0.5, where s is 1 - 0.5 / 3, about 0.833. Calling NewDayAnim again must bring the moon back to v 0.125, where s is about 0.958. That proves that the setting begins again, but it does not prove that the old routine is gone, since the newer routine probably writes the moon last.

The restart during the sunrise settles that. The moon's setting leaves the sun alone, which the existing test already relies on, while the sunrise moves it in each step. So I let the sunrise reach s 0.05, remember the sun, restart and run one more step. The moon must be at v 0.25 and the sun must not have moved. A sunrise still running from the first call would advance to s 0.075 and take the sun with it.

There is a trap in choosing where to interrupt the sunrise. The end of the moon's second is detected by running steps until the sun differs from where it was. The first sunrise step is s 0.025, since 0.125 s is a quarter of the half second and the target is 0.1. If I restarted right at that first step, the next sunrise would begin by placing the sun in exactly the same spot, the loop would take one step too many and the later expectations would be off by a step. Interrupting at s 0.05 avoids this.

After the second restart the whole sequence has to play through: the sunrise, the opening picture, isAnimating going false, and then the day's own picture. The single-run test walks through the same steps, so I move them into a fixture function that takes the expected final s. Copying them would leave two lists of frame counts to keep in agreement. The step length and the moon's formula move to the fixture for the same reason. The first moon check gains a comparison of y through that sharing, where today it compares only x.

The function that runs up to the sunrise keeps its loop bounded by isAnimating, as the present code does, so an animation that ends without moving the sun stops the loop instead of hanging it. Both callers assert that the animation still runs before going on. I do not use RunUntil here, because it steps in frames of 1/60 s, and the exact sunrise values depend on steps of 0.125 s.

Cloud heights are the third point. The comment says that the clouds drift along x only, but the heights are read at the start of the day test and compared once, after its six cases. A height that changed in one case and came back in a later one would go unnoticed, and the sunrise pictures do not look at heights at all. I record them in SetUp, once the scene is open and paused, and compare them inside ExpectPictureOf. The day test then checks them after each of its six cases, and the animation tests check them in each picture they compare, so the two final assertions move and nothing is lost.

The last gap is empty curves. The existing case clears the curves and calls Refresh directly for several values of s, but the moon's setting does not follow the ordinary picture: its x is the negated curve value at 1 - v / 3. An empty curve there deserves its own check. Empty curves already give 0 for the sun's x and y in this test, so the moon must be at (0, 0) in each step, and the negated zero still compares equal to zero.

That loop has a limit of 20 steps. One and a half seconds in steps of 0.125 s take 12 steps plus one or two for the phase changes and the short first step, so the limit leaves room, yet an animation that never finishes ends as a failed expectation on isAnimating. I clear the curves on the controller of this test's own scene, so no other test is affected.

I considered testing the restart by counting frames from the call to the moment isAnimating turns false. That would tie the test to whether the moon's second ends on the frame where v is exactly 1 or on the one after it, which the documentation does not settle. Checking positions at named points pins down the promised behaviour without fixing that detail. The checks rest on the controller's documented restart and on the step timing the present test already asserts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The HUD's sky picture in the tavern scene: what it shows over the business day, the new-day
-// animation, and a broken clock or empty curves.
+// animation run once and started over, and a broken clock or empty curves.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,8 @@
     Click("PauseButton");  // the day timer stays where a case puts it
     Frame();
     ASSERT_EQ(Speed(), 0);
+    cloud1Height = At(sky->cloud1).y;
+    cloud2Height = At(sky->cloud2).y;
   }
   static Vec2 At(const engine::Handle<engine::Image>& image) {
     return image->rectTransform().anchoredPosition();
@@ -39,16 +41,47 @@
     EXPECT_NEAR(At(sky->moonImage).y, sky->moonYPos.Evaluate(s), 1e-3f);
     EXPECT_NEAR(At(sky->cloud1).x, sky->cloud1Pos.Evaluate(s), 1e-3f);
     EXPECT_NEAR(At(sky->cloud2).x, sky->cloud2Pos.Evaluate(s), 1e-3f);
+    EXPECT_EQ(At(sky->cloud1).y, cloud1Height) << "the clouds drift along x only";
+    EXPECT_EQ(At(sky->cloud2).y, cloud2Height);
     EXPECT_EQ(sky->cloud1->color(), sky->cloudGradient.Evaluate(s));
     EXPECT_EQ(sky->cloud2->color(), sky->cloudGradient.Evaluate(s));
     EXPECT_EQ(sky->nightStars->color(), sky->nightStarsColor.Evaluate(s));
   }
 
+  // Where the new-day animation must have the moon, v (0 to 1) through its setting.
+  void ExpectMoonSetting(float v, const char* what) {
+    SCOPED_TRACE(what);
+    const float s = 1.0f - v / 3.0f;
+    EXPECT_NEAR(At(sky->moonImage).x, -sky->moonXPos.Evaluate(s), 1e-3f);
+    EXPECT_NEAR(At(sky->moonImage).y, sky->moonYPos.Evaluate(s), 1e-3f);
+  }
+  // Through the rest of the moon's second, to the first step that moves the sun.
+  void RunToSunrise() {
+    const Vec2 sunBefore = At(sky->sunImage);
+    while (sky->isAnimating && At(sky->sunImage) == sunBefore)
+      Frame(kStep);
+  }
+  // The moon's second ends; then half a second from s 0 to the opening, then the day's picture of s.
+  void ExpectSunriseThenPictureOf(float s) {
+    RunToSunrise();
+    ASSERT_TRUE(sky->isAnimating);
+    Frame(kStep);
+    ExpectPictureOf(0.05f, "halfway through the sunrise");
+    Frame(kStep);
+    Frame(kStep);
+    ExpectPictureOf(0.1f, "the opening");
+    Frame(kStep);
+    EXPECT_FALSE(sky->isAnimating);
+    Frame(kStep);
+    ExpectPictureOf(s, "the day's own picture again");
+  }
+
+  static constexpr double kStep = 0.125;  // an eighth of the moon's second, a quarter of the sunrise
   DayNightUiController* sky = nullptr;
+  float cloud1Height = 0, cloud2Height = 0;  // as the scene places them
 };
 
 TEST_F(DayNightTest, TheSkyFollowsTheDayFromTheOpeningToItsEndAndHoldsOutsideIt) {
-  const float cloud1Height = At(sky->cloud1).y, cloud2Height = At(sky->cloud2).y;
   const struct {
     float dayTimer;
     float s;
@@ -66,8 +99,6 @@
     Frame();
     ExpectPictureOf(c.s, c.what);
   }
-  EXPECT_EQ(At(sky->cloud1).y, cloud1Height) << "the clouds drift along x only";
-  EXPECT_EQ(At(sky->cloud2).y, cloud2Height);
   // The picture's own ends: the sun is up at the opening and down at midnight, the stars the reverse.
   EXPECT_GT(sky->sunYPos.Evaluate(0.1f), sky->sunYPos.Evaluate(1.0f));
   EXPECT_LT(sky->nightStarsColor.Evaluate(0.1f).a, 0.05f);
@@ -76,39 +107,45 @@
 
 TEST_F(DayNightTest, TheNewDayAnimationSetsTheMoonThenRunsTheSkyUpToTheOpeningInRealTime) {
   TimeModel::I()->DayTimer = 210.0f;  // the per-frame picture: s 0.55
-  constexpr double kStep = 0.125;     // an eighth of the moon's second, a quarter of the sunrise
   Frame(kStep);
   const Vec2 sunBefore = At(sky->sunImage);
-  auto moonAt = [&](float v) {
-    const float s = 1.0f - v / 3.0f;
-    return Vec2(-sky->moonXPos.Evaluate(s), sky->moonYPos.Evaluate(s));
-  };
 
   sky->NewDayAnim();  // the first step runs at once, with the last frame's time
   EXPECT_TRUE(sky->isAnimating);
-  EXPECT_NEAR(At(sky->moonImage).x, moonAt(0.125f).x, 1e-3f);
+  ExpectMoonSetting(0.125f, "the first step");
+  TimeModel::I()->DayTimer = 105.0f;  // s 0.325, not to be shown before the animation ends
   Frames(3);  // 1/60 s frames: the moon creeps on
   Frame(kStep);
   Frame(kStep);
   Frame(kStep);
-  const float v = 0.5f + 3.0f / 60.0f;
-  EXPECT_NEAR(At(sky->moonImage).x, moonAt(v).x, 1e-3f);
-  EXPECT_NEAR(At(sky->moonImage).y, moonAt(v).y, 1e-3f);
+  ExpectMoonSetting(0.5f + 3.0f / 60.0f, "past the middle of the moon's second");
   EXPECT_EQ(At(sky->sunImage), sunBefore) << "the per-frame picture waits";
+  ExpectSunriseThenPictureOf(0.325f);
+}
 
-  // The moon's second ends; then half a second from s 0 to the opening.
-  while (sky->isAnimating && At(sky->sunImage) == sunBefore)
+TEST_F(DayNightTest, ANewDayAnimationStartedOverARunningOneBeginsAgainAndRunsAlone) {
+  TimeModel::I()->DayTimer = 210.0f;
+  Frame(kStep);
+  sky->NewDayAnim();
+  for (int i = 0; i < 3; ++i)
     Frame(kStep);
+  ExpectMoonSetting(0.5f, "half the moon's second");
+  sky->NewDayAnim();
+  EXPECT_TRUE(sky->isAnimating);
+  ExpectMoonSetting(0.125f, "started over while the moon sets");
+
+  RunToSunrise();
   ASSERT_TRUE(sky->isAnimating);
+  Frame(kStep);  // past the sunrise's first step, so that the next sunrise moves the sun at once
+  ExpectPictureOf(0.05f, "halfway through the sunrise to be cut short");
+  const Vec2 sunLeft = At(sky->sunImage);
+  sky->NewDayAnim();
+  EXPECT_TRUE(sky->isAnimating);
+  ExpectMoonSetting(0.125f, "started over during the sunrise");
   Frame(kStep);
-  ExpectPictureOf(0.05f, "halfway through the sunrise");
-  Frame(kStep);
-  Frame(kStep);
-  ExpectPictureOf(0.1f, "the opening");
-  Frame(kStep);
-  EXPECT_FALSE(sky->isAnimating);
-  Frame(kStep);
-  ExpectPictureOf(0.55f, "the day's own picture again");
+  ExpectMoonSetting(0.25f, "the step after");
+  EXPECT_EQ(At(sky->sunImage), sunLeft) << "the sunrise cut short has stopped";
+  ExpectSunriseThenPictureOf(0.55f);
 }
 
 TEST_F(DayNightTest, ACurveOrGradientWithoutKeysDrawsAtTheMiddleWithoutNaN) {
@@ -132,6 +169,14 @@
     EXPECT_EQ(sky->nightStars->color(), engine::Color(1, 1, 1, 1)) << s;
   }
   EXPECT_EQ(At(sky->sunImage).y, 0.0f);
+  // The new-day animation places the moon by its own rule, and still comes to its end.
+  sky->NewDayAnim();
+  EXPECT_TRUE(sky->isAnimating);
+  for (int i = 0; sky->isAnimating && i < 20; ++i) {
+    EXPECT_EQ(At(sky->moonImage), Vec2(0, 0)) << i;
+    Frame(kStep);
+  }
+  EXPECT_FALSE(sky->isAnimating);
 }
 
 }  // namespace
